When the test comparing "keys" with key-by-key typing fails, it says too little about the cause. A refused check or run of the script reports only that a problem exists, without its text. A missing edit is not named. Differing texts and laboratory inputs are dumped as raw values, although they can be tens of thousands of characters long, and whatever the script printed is lost. Failures should give the script's own problem text, the missing edit's name, the place where texts or inputs first differ, and the script's printed output beside a text difference. What is accepted must stay the same.

The comparison itself is sound, but its failures are hard to act on. `batch.check` and `batch.run` both return an optional `ScriptError`, and the present assertions look only at `has_value()`. If one of them fails, googletest reports that a bool was true where false was expected, and the `what` text that explains the problem is destroyed with the temporary. The parse assertion just above already appends `parsed.error->what`, so the two later stages are the odd ones out.

The equality checks have the opposite trouble: they print too much, in a poor form. `EXPECT_EQ` on two `QString` values probably falls back to googletest's container printer, which shows a row of two-byte objects and cuts it short. The laboratory's inputs are an array of `std::string`, and each string is printed at full length. The reference text here can be filled up to `maxLength()`, so the one differing character is buried in the dump, or falls in the part that is cut off.

A third loss is the output stream. Both sessions write to the same `out`, and the checks at the end do not print it. A session prints an "ignored: ..." line when a user could not reach the control a command names, and that would leave the edit at its starting text. The reader would then see a text mismatch and no hint that the command was skipped. Printing the shared stream would be ambiguous, because the key-by-key session may have written to it too, so I give that session a stream of its own. `out` then holds only what the batch session printed, and I attach it to the text check.

For the script problems I keep the returned optionals in `checkError` and `runError` and append `what`, exactly as the parse assertion does. The streamed part of a googletest assertion is evaluated only when the assertion fails, so dereferencing the optional there is safe. I leave out the line number, since the script is a single `keys` command and the number would tell nothing. The assertion on the two edits gains the name from `row.edit`. Both windows are the same class, so one name covers either pointer being null.

For the texts I write `sameText`, a template that serves both `QString` and `std::string`. It still decides with `==`, so it accepts exactly what the old comparison accepted. Converting the `QString` values to UTF-8 first would allow a single helper on `std::string`, but half of a surrogate pair does not survive that conversion, and two different texts could then compare equal. So the types stay as they are, and two small `codeOf` overloads turn a `QChar` or a byte into a number. A lone surrogate is therefore reported by its code and not as an unprintable character.

`std::mismatch` with both end iterators handles the case where one text is a prefix of the other. Take "12" from the script and "1" from the single keys. Today the failure prints the two values; with the new lines it reads "they part at 1, code 50 against its end; lengths 2 and 1". The position counts from 0, in UTF-16 units for the edit's text and in bytes for an input. The end iterator is compared before it is dereferenced, so an empty text is safe as well.

`sameInputs` walks the array and returns at the first input that differs, putting its index in front of the message from `sameText`. Suppose input 4 holds 20000 bytes on one side and 19999 on the other, and the shorter is a prefix of the longer. Today both strings are printed whole; the new message names input 4, position 19999 and both lengths. Stopping at the first difference matches `sameModel`, which already names the field or array that differs, so I leave that check alone.

No new case is needed, because the rows and the conditions are unchanged and only the reports improve. What must hold is that each replaced check is as strict as before: equality of the complete text, equality of every input, and no problem from check or run. The helpers need `<algorithm>` and `<string>`, and I include `<optional>` because the test now names that type.

@@ -1,5 +1,8 @@
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "batch/script_parser.h"
 #include "batch/session.h"
@@ -9,6 +12,33 @@
 
 namespace lattirune::batch {
 namespace {
+
+// A UTF-16 unit or a byte as a number: half a character has no other print.
+int codeOf(QChar c) { return c.unicode(); }
+int codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Equal texts; else the failure says where they part instead of printing
+// them, since they can be tens of thousands of characters long.
+template <typename Text>
+::testing::AssertionResult sameText(const Text& run, const Text& pressed) {
+    if (run == pressed) return ::testing::AssertionSuccess();
+    const auto [here, there] = std::mismatch(run.begin(), run.end(), pressed.begin(), pressed.end());
+    const auto code = [](auto at, auto end) {
+        return at == end ? std::string("its end") : "code " + std::to_string(codeOf(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "they part at " << (here - run.begin()) << ", " << code(here, run.end()) << " against "
+           << code(there, pressed.end()) << "; lengths " << run.size() << " and " << pressed.size();
+}
+
+// Equal input texts; else the failure names the first input that differs.
+::testing::AssertionResult sameInputs(const LabControls& run, const LabControls& pressed) {
+    for (std::size_t i = 0; i < run.inputs.size(); ++i) {
+        const ::testing::AssertionResult same = sameText(run.inputs[i], pressed.inputs[i]);
+        if (!same) return ::testing::AssertionFailure() << "input " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // "keys" against the same keys pressed one by one into a second window:
 // the same texts, the same laboratory, whatever the length.
@@ -34,11 +64,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::ostringstream out;
+        std::ostringstream keyByKeyOut;
         Session batch(out);
-        Session keyByKey(out);
+        Session keyByKey(keyByKeyOut);
         QLineEdit* edit = batch.form().findChild<QLineEdit*>(row.edit);
         QLineEdit* reference = keyByKey.form().findChild<QLineEdit*>(row.edit);
-        ASSERT_TRUE(edit && reference);
+        ASSERT_TRUE(edit && reference) << "no edit " << row.edit;
         for (QLineEdit* e : {edit, reference}) {
             if (row.maxLength) e->setMaxLength(row.maxLength);
             e->setText(QString::fromLatin1(row.start));
@@ -47,8 +78,10 @@
         ParsedScript parsed =
             parseScript("keys " + std::string(row.edit) + " \"" + row.keys.toStdString() + "\"");
         ASSERT_FALSE(parsed.error.has_value()) << parsed.error->what;
-        ASSERT_FALSE(batch.check(parsed.commands).has_value());
-        ASSERT_FALSE(batch.run(parsed.commands).has_value());
+        const std::optional<ScriptError> checkError = batch.check(parsed.commands);
+        ASSERT_FALSE(checkError.has_value()) << checkError->what;
+        const std::optional<ScriptError> runError = batch.run(parsed.commands);
+        ASSERT_FALSE(runError.has_value()) << runError->what;
 
         if (row.keys.size() < 2000) {
             for (qsizetype i = 0; i < row.keys.size(); ++i) {
@@ -63,8 +96,8 @@
             for (qsizetype i = 0; i < 80; ++i) reference->insert(row.keys.mid(i, 1));
             reference->insert(row.keys.mid(80, reference->maxLength() - 80));
         }
-        EXPECT_EQ(edit->text(), reference->text());
-        EXPECT_EQ(batch.form().lab().controls().inputs, keyByKey.form().lab().controls().inputs);
+        EXPECT_TRUE(sameText(edit->text(), reference->text())) << "the script printed: " << out.str();
+        EXPECT_TRUE(sameInputs(batch.form().lab().controls(), keyByKey.form().lab().controls()));
         EXPECT_TRUE(testing::sameModel(batch.model(), keyByKey.model()));
     }
 }
